The checks that the classic game refuses a forbidden move prove nothing. They also pass when the move is allowed, because the line then stops short of the goal. Each forbidden move should be seen to be refused for itself and to leave the position unchanged. This should also cover equal values, a covered card when overlap is off, and a rebuild stopped by the pass limit alone or by a non-empty stock alone. The classic tables' claims, that no line wins without the named move and that the expected verdict is right, should be confirmed independently of the solver.

The weakness sits in `RefusesWhatTheClassicGameForbids`. It hands a single forbidden move to `pmdSolverClassicGame::replay` and expects a non-null answer. But `replay` answers null only when every move is allowed and the goal is reached at the end. A non-null answer therefore has two possible meanings, and the test does not tell them apart. The comment just below those checks says as much: a line that is allowed but stops short of the goal is refused too.

Take the first check, `pair(covered, stockTop)`. The 5S lies under the 4H, so the pair has to be refused even though 5 and 8 make 13. Suppose the rule check forgot to look at covering cards. It would remove 5S and 8D, leave 4H in the pyramid, and `replay` would report the unreached goal. `EXPECT_TRUE` would still pass, so the one mistake this line is there to catch goes unnoticed.

The other lines have the same hole. If `pair(coverer, underWasteTop)` were allowed, 4H and 9C would go and 5S would stay. If the rebuild were allowed, the pyramid would be untouched. Only `pair(coverer, covered)` could clear the pyramid, so a missing sum check would in fact be noticed there. That is luck in the choice of cards and not something the test intends.

The direct remedy is to ask the question of a single move. `pmdSolverClassicGame::play` answers null when a move is allowed and otherwise says why not, and the goal plays no part in that answer. I put this into `refusesMove`, which builds the game, plays the move, and fails with the move's words when it is allowed. For the 5S and 8D example, the faulty rule check imagined above would now produce a failure saying the move is allowed, where the present line passes.

`play` also promises that nothing changes when it refuses. A half-performed move, say one card taken before the second is checked, would break that promise, and no single-move `replay` check could show it. Comparing `key()` before and after covers it at little cost. I keep the `replay` expectation inside the helper as well, since a line holding a refused move must still be refused as a whole, and the test should not lose that check.

An alternative is to keep calling `replay` and require that its text does not mention the goal. The short-line check already looks for that word, so it would work today. But it would tie every refusal to the wording of an unrelated message, and a rephrased message would quietly empty the checks again. Calling `play` depends on documented behaviour instead.

The rebuild check has a second ambiguity. Its table still has 8D in the stock, and `kClassic` gives one pass, so either reason is enough to refuse it. I keep that case and add two that isolate the reasons. One has a spent stock under one pass, where only the pass limit can refuse. The other has the same non-empty stock under two passes, where only the card still in the stock can refuse.

Two more rules deserve a direct refusal. With 7S and 7H in slots 1 and 2, both cards are free and only the sum stands in the way, which separates the classic game from this game's equal-value pairs. With 9D on 4S the sum is 13, so only the overlap setting decides. I play that same pair under `kClassic` too, where it must win the table, because this shows that the move is well formed and that the refusal really comes from the setting.

The classic half of `WinsATableThatOnlyThisMoveWins` has a related problem. Its name says that only this move wins, but the code checks that the line the solver returned contains the move and that the line replays. If a table had a second way to win, the test would pass as long as the solver happened to choose the intended line, and the solver could later lose that kind of move without any failure. The claim rests on hand analysis alone.

These tables are tiny, so the claim can be checked exhaustively. `classicWinExists` walks the positions reachable through `moves()` and `play()`, and it takes a filter for the moves it may use. With a filter that rejects whatever `needed` accepts, it must find no win. For example, with 5S in the pyramid and 8D under KC in the waste pile, leaving out the waste king leaves nothing to play, because the stock is empty and one pass allows no rebuild. So the answer is false, as the case requires.

With no move filtered out, the same walk can judge `DecideTheTable`. A `Winnable` result there is already backed by a replayed line, but a `NotWinnable` one is only compared with the value written in the case. If the solver and the expectation shared a misunderstanding, nothing would show it. Now a table such as 7S under 7H also has to be lost according to the plainly written rule check, and that class does not use the search.

Termination needs some care, because unlimited passes let the stock go round for ever. The walk remembers every `key()` it has met and queues a position only once, so a full cycle through the stock adds nothing new. This relies on the key describing the whole position, as its declaration says. I use an explicit list of waiting positions and not recursion, so a long cycle costs no call depth. A move that `moves()` offers but `play()` refuses is reported as a failure, since skipping it silently could turn a winnable table into a lost one.

I limit the exhaustive confirmation to the classic rules. The tables under this game's rules are replayed through `pmdEngine`, which offers no comparable list of moves and copyable position, and writing a second set of rules inside a test would only add something else to verify. The engine branch therefore stays as it is. The opening comment has to say what is now confirmed and for which tables, because it describes how the lines are judged.

What the tests should pin down is now explicit: each forbidden move is refused for itself and without side effects, each classic move case is lost once its move is taken away, and each classic verdict matches an exhaustive walk. All of this should hold with the rules as they stand, since the hand analysis of the small tables gives the same answers. The only new headers needed are `<set>` for the positions already met and `<utility>` for `std::move`.

@@ -3,6 +3,9 @@
 // caught; and the classic game's rules and variants on tables whose answer
 // changes with them. Every line found is played through the rules it claims:
 // pmdEngine for the game's, the classic game's own rule check for the classic.
+// On the classic tables a plain exhaustive walk through that rule check also
+// confirms, apart from the solver, that no line wins without the move and that
+// the verdicts are right.
 #include "solver/pmdSolver.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/pmdEngine.h"
@@ -60,6 +65,47 @@
   return high == low + row || high == low + row + 1;
 }
 
+// Whether the classic game can be won from a table by moves that `usable`
+// accepts. Tries every position they reach, so it suits small tables only.
+bool classicWinExists(const pmdSolverTable& table, const pmdSolverRules& rules,
+                      const std::function<bool(const pmdSolverMove&)>& usable) {
+  std::vector<pmdSolverClassicGame> waiting;
+  waiting.emplace_back(table, rules);
+  std::set<std::string> seen{waiting.back().key()};
+  while (!waiting.empty()) {
+    const pmdSolverClassicGame position = std::move(waiting.back());
+    waiting.pop_back();
+    if (position.won()) return true;
+    for (const pmdSolverMove& move : position.moves()) {
+      if (!usable(move)) continue;
+      pmdSolverClassicGame next = position;
+      if (const auto refused = next.play(move)) {
+        ADD_FAILURE() << "offered but refused: " << move.words(rules) << ": " << *refused;
+        continue;
+      }
+      if (seen.insert(next.key()).second) waiting.push_back(std::move(next));
+    }
+  }
+  return false;
+}
+
+// Whether the classic game refuses this one move and leaves the position as it
+// was. A replay alone cannot tell: it also refuses an allowed move that stops
+// short of the goal.
+::testing::AssertionResult refusesMove(const pmdSolverTable& table, const pmdSolverRules& rules,
+                                       const pmdSolverMove& move) {
+  pmdSolverClassicGame game(table, rules);
+  const std::string before = game.key();
+  if (!game.play(move)) return ::testing::AssertionFailure() << "allowed: " << move.words(rules);
+  if (game.key() != before) {
+    return ::testing::AssertionFailure() << "refused, but the position changed: " << move.words(rules);
+  }
+  if (!pmdSolverClassicGame::replay(table, rules, {move})) {
+    return ::testing::AssertionFailure() << "refused alone, but not in a line: " << move.words(rules);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MoveCase {
   const char* name;
   pmdSolverRules rules;
@@ -78,6 +124,8 @@
   ASSERT_EQ(result.verdict, Verdict::Winnable) << result.reason << "\n" << table.text();
   EXPECT_TRUE(std::any_of(result.moves.begin(), result.moves.end(), each.needed));
   if (each.rules.isClassic()) {
+    const auto anyOtherMove = [&each](const pmdSolverMove& move) { return !each.needed(move); };
+    EXPECT_FALSE(classicWinExists(table, each.rules, anyOtherMove)) << "won without the move too\n" << table.text();
     const auto refused = pmdSolverClassicGame::replay(table, each.rules, result.moves);
     EXPECT_FALSE(refused) << *refused;
     return;
@@ -170,6 +218,8 @@
   const pmdSolverTable table = tableOf(each.layout);
   const pmdSolverResult result = solveUnder(each.rules, table);
   EXPECT_EQ(result.verdict, each.verdict) << result.reason << "\n" << table.text();
+  const auto anyMove = [](const pmdSolverMove&) { return true; };
+  EXPECT_EQ(classicWinExists(table, each.rules, anyMove), each.verdict == Verdict::Winnable) << table.text();
   if (result.verdict == Verdict::Winnable) {
     const auto refused = pmdSolverClassicGame::replay(table, each.rules, result.moves);
     EXPECT_FALSE(refused) << *refused;
@@ -216,12 +266,26 @@
   const pmdSolverMove::Spot underWasteTop{cardId("9C"), Where::Waste1, -1};
   const pmdSolverMove::Spot coverer{cardId("4H"), Where::Pyramid, 1};
   // 5S lies under 4H, 9C under QH, and 4H with 5S makes 9.
-  EXPECT_TRUE(pmdSolverClassicGame::replay(table, kClassic, {pair(covered, stockTop)}));
-  EXPECT_TRUE(pmdSolverClassicGame::replay(table, kClassic, {pair(coverer, underWasteTop)}));
-  EXPECT_TRUE(pmdSolverClassicGame::replay(table, kClassic, {pair(coverer, covered)}));
+  EXPECT_TRUE(refusesMove(table, kClassic, pair(covered, stockTop)));
+  EXPECT_TRUE(refusesMove(table, kClassic, pair(coverer, underWasteTop)));
+  EXPECT_TRUE(refusesMove(table, kClassic, pair(coverer, covered)));
+  // Both sevens are free, but equal values are no pair here.
+  const pmdSolverTable sevens = tableOf({.pyramid = {{0, "KS"}, {1, "7S"}, {2, "7H"}}});
+  const pmdSolverMove equalPair = pair({cardId("7S"), Where::Pyramid, 1}, {cardId("7H"), Where::Pyramid, 2});
+  EXPECT_TRUE(refusesMove(sevens, kClassic, equalPair));
+  // 9D lies on 4S and makes 13 with it: the overlap rule alone decides.
+  const pmdSolverTable overlapping = tableOf({.pyramid = {{0, "4S"}, {1, "9D"}}});
+  const pmdSolverMove overlapPair = pair({cardId("9D"), Where::Pyramid, 1}, {cardId("4S"), Where::Pyramid, 0});
+  EXPECT_TRUE(refusesMove(overlapping, classicWith(Goal::Pyramid, 1, false), overlapPair));
+  EXPECT_FALSE(pmdSolverClassicGame::replay(overlapping, kClassic, {overlapPair}));
+  // A rebuild wants an empty stock and a pass left: neither here, then only
+  // the empty stock, then only the pass.
   pmdSolverMove rebuild;
   rebuild.kind = Kind::RebuildStock;
-  EXPECT_TRUE(pmdSolverClassicGame::replay(table, kClassic, {rebuild}));
+  const pmdSolverTable spentStock = tableOf({.pyramid = {{0, "5S"}}, .trash1 = {"8D", "JC"}});
+  EXPECT_TRUE(refusesMove(table, kClassic, rebuild));
+  EXPECT_TRUE(refusesMove(spentStock, kClassic, rebuild));
+  EXPECT_TRUE(refusesMove(table, classicWith(Goal::Pyramid, 2, true), rebuild));
   // A line that is allowed but stops short of the goal is refused too.
   pmdSolverMove turn;
   turn.kind = Kind::TurnStock;
